New customers get their look from a plain random draw, so two identical customers can stand in the shop while other looks go unused. A draw that hits a missing template, or one without customer behaviour, also wastes the whole spawn attempt. A new customer should wear one of the looks least worn by the customers now in the shop. A look that cannot produce a customer should give way to another in the same attempt, with the log still naming a missing template. If no look works, nobody comes, as today. This keeps the crowd varied and arrivals steady.

SpawnOneCustomer draws n with scene().random.Int(1, cusType) and builds the template path directly from that number. Nothing in the draw looks at custumerAIs, although the manager already adds every customer it creates to that list. With cusType at its default of 8, the chance that a second customer copies the first is one in eight, and it grows with the number of looks already present. Twins therefore appear while several looks are unused.

The same function has a second weakness, and it matters more once the first is fixed. If the drawn number has no template, the function logs a warning and returns. If the template has no CustumerAI, it logs an error, destroys the copy and returns. The countdown is rearmed before the attempt, so either case costs a full interval without a customer, even when the other looks are fine.

The two problems have to be solved together. If I only prefer the least worn look, a look that can never produce a customer is never worn, so it always ranks among the least worn. As soon as every working look has a wearer, the broken one would be chosen at each attempt, and spawning would stop until somebody left. So the choice has to be an order of looks to try, and not a single number.

LooksToTry builds that order. It counts the wearers of each look, lists the looks from the drawn number upwards with a wrap after the last one, and then sorts them stably by wearer count. The stable sort matters because it keeps the drawn look first whenever that look is among the least worn. In an empty shop all counts are zero, so the first look tried is exactly the drawn one, as it is now.

I keep one draw per attempt, with the same bounds. Random is seeded so that the same seed gives the same game, and a shuffle or repeated draws would shift every later draw. The price is a slight bias: a free look that directly follows worn ones is picked more often than the other free looks. I accept that, because the counts still push the crowd towards an even spread.

The manager also has to know which look each customer wears. A second list beside custumerAIs would have to be kept in step whenever a customer leaves, and the header would have to declare it. The object's name is no safe source either, since it comes from the template and need not contain the number. Instead I put a small CustomerLook component on the customer's own object, so the number disappears together with the customer. It uses the DataOnly constructor, so it takes no part in the frame loop.

Take cusType at 8, with two customers present who wear looks 3 and 5, and a draw of 3. Today the new customer is a copy of template 3, a twin. With the new order, the looks starting at the draw are 3, 4, 5, 6, 7, 8, 1, 2, and sorting by wearers gives 4, 6, 7, 8, 1, 2, 3, 5. The customer comes from template 4. A draw of 7 gives template 7 both before and after.

Now let template 4 be missing in the same shop, with a draw of 4. Today the warning says that nobody comes, and the attempt is over. In the new version look 4 is noted as missing, look 6 is tried next, and its customer arrives. The log then names the path of look 4 and says that another look comes instead. If no look has a template, the text stays the present one, ending in "nobody comes this time", with the path of the drawn look when the shop is empty.

I want at most one missing-template warning per attempt, however many looks are absent, so only the first missing path is remembered and reported after the loop. The error about absent customer behaviour stays inside CreateCustomer, because it describes a copy that was really made and removed. A broken template is never worn, so it will be tried, and reported, more often than a plain draw would do it. That is noisy, but the fault is in the content and the customers keep coming.

There are a few edge cases in the counting. An absent reference in custumerAIs is skipped, and so is a customer without a CustomerLook, for example one that a test puts into the list itself. A look number above the current cusType is ignored, since the public field can be lowered while customers are present. For a cusType below 1, Random::Int returns its lower bound, so look 1 is drawn today. Passing std::max(cusType, 1) as the count keeps that result. When cusType is 1, the only look is tried every time, so the setting for identical customers works as before.

Each spawn attempt that passes CanSpawnGoOn now walks the customer list once and looks up one component per customer. It happens once per attempt and not once per frame, so I expect it to be negligible in the game. In a crowd benchmark with a raised idleCap it is probably still small, but that is worth checking. Creation keeps its sequence: parent first, then local position zero, then the list entry, then Init with the customer's world position.

Tests should pin down four things. With all templates registered and customers staying in the shop, the first cusType customers all wear different looks. With one template missing, an attempt that reaches it still produces a customer and logs a single warning with the new ending. With a template that lacks CustumerAI beside a working one, the working look arrives and the broken copy is gone. With no template at all, nobody comes and the present warning appears once. The looks can be told apart by giving each test template its own name, since copies take that name.

@@ -2,12 +2,15 @@
  * Creates customers on a countdown and hands out slots from a randomly drawn desk. Each new
  * customer is listed here and receives this manager through Init, so it later asks for slots by
  * itself, and it takes itself off the list before it is destroyed. The same list limits spawning,
- * judged by the customers' current state.
+ * judged by the customers' current state, and steers each new customer to a look that few of them
+ * wear.
  */
 #include "floor/CustomerManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "economy/GameManager.h"
 #include "engine/Log.h"
@@ -16,6 +19,36 @@
 #include "floor/Desk.h"
 
 namespace shopfloor {
+
+namespace {
+
+/// The number of the template a customer was copied from, kept on the customer's own object.
+class CustomerLook : public engine::Component {
+public:
+    explicit CustomerLook(int n) : Component(DataOnly{}), number(n) {}
+    int number;
+};
+
+/// The looks 1 to `count` in the order to try them: those with the fewest wearers first, and
+/// among equals from `drawn` upwards, going on at 1 after `count`.
+std::vector<int> LooksToTry(const std::vector<engine::Ref<CustumerAI>>& customers, int drawn,
+                            int count) {
+    std::vector<int> wearers(count + 1);
+    for (const auto& ai : customers) {
+        const CustomerLook* look = ai ? ai->GetComponent<CustomerLook>() : nullptr;
+        // cusType may have been lowered since that customer came.
+        if (look && look->number <= count)
+            ++wearers[look->number];
+    }
+    std::vector<int> looks(count);
+    std::iota(looks.begin(), looks.end(), 1);
+    std::rotate(looks.begin(), looks.begin() + (drawn - 1), looks.end());
+    std::stable_sort(looks.begin(), looks.end(),
+                     [&wearers](int a, int b) { return wearers[a] < wearers[b]; });
+    return looks;
+}
+
+}  // namespace
 
 engine::Ref<CustomerManager> CustomerManager::instance;
 
@@ -42,37 +75,58 @@
     curtt -= scene().time.deltaTime;
     if (curtt > 0)
         return;
-    // Rearmed before the attempt, so one that is refused or fails also waits a full interval.
+    // Rearmed before the attempt, so one that is refused or finds no usable look also waits a
+    // full interval.
     curtt = NextInterval();
     SpawnOneCustomer();
 }
 
-void CustomerManager::SpawnOneCustomer() {
-    if (!CanSpawnGoOn())
-        return;
-    const int n = scene().random.Int(1, cusType);
-    const std::string path = "Customers/顾客_prefab " + std::to_string(n);
-    const engine::Prefab prefab = scene().resources.Load(path);
-    if (!prefab) {
-        engine::Log::Warning("CUSTOMERS: no customer template \"{}\"; nobody comes this time",
-                             path);
-        return;
-    }
-    engine::GameObject* copy = scene().Instantiate(prefab);
+/// A customer of look `n` at the origin of `pool`, or null when its template makes none.
+static CustumerAI* CreateCustomer(engine::Scene& scene, const engine::Prefab& prefab, int n,
+                                  engine::Transform* pool) {
+    engine::GameObject* copy = scene.Instantiate(prefab);
     if (!copy)
-        return;
-    copy->transform().SetParent(curtomerPool.get(), true);
+        return nullptr;
+    copy->transform().SetParent(pool, true);
     // Set after parenting, so that zero means the pool's origin and not the world's.
     copy->transform().SetLocalPosition({0, 0, 0});
     auto* customer = copy->GetComponent<CustumerAI>();
     if (!customer) {
         engine::Log::Error("CUSTOMERS: template {} has no customer behaviour; its copy is removed",
                            n);
-        scene().Destroy(*copy);
+        scene.Destroy(*copy);
+        return nullptr;
+    }
+    copy->AddComponent<CustomerLook>(n);
+    return customer;
+}
+
+void CustomerManager::SpawnOneCustomer() {
+    if (!CanSpawnGoOn())
         return;
+    const int drawn = scene().random.Int(1, cusType);
+    CustumerAI* customer = nullptr;
+    // Only the first missing template is reported, so an attempt logs one such line at most.
+    std::string missing;
+    // A look that makes no customer is never worn and so always ranks first: without going on to
+    // the next one it would end up blocking every attempt.
+    for (const int n : LooksToTry(custumerAIs, drawn, std::max(cusType, 1))) {
+        const std::string path = "Customers/顾客_prefab " + std::to_string(n);
+        const engine::Prefab prefab = scene().resources.Load(path);
+        if (prefab)
+            customer = CreateCustomer(scene(), prefab, n, curtomerPool.get());
+        else if (missing.empty())
+            missing = path;
+        if (customer)
+            break;
     }
+    if (!missing.empty())
+        engine::Log::Warning("CUSTOMERS: no customer template \"{}\"; {}", missing,
+                             customer ? "another look comes instead" : "nobody comes this time");
+    if (!customer)
+        return;
     custumerAIs.emplace_back(*customer);
-    customer->Init(*this, copy->transform().position());
+    customer->Init(*this, customer->transform().position());
 }
 
 bool CustomerManager::CanSpawnGoOn() const {
